The scenery test can pass with wrongly placed collision boxes. For trees, it works out the box's top and bottom from the tree's position and a fixed 70, so it never notices where ODE really holds the box. It also tries each tree only as player 1 heading along +x, although the course runs along z. The upright check ignores the boxes altogether. The test should judge each copy's actual box, and should try every tree as both players from both directions along x and along z, so that a misplaced box fails the test. Keep the existing checks and limits.

The weak point is the end of ARiderAtTrunkHeightRunsIntoEveryTree. The test reads the side lengths and the rotation from tree->box, but it never reads the position of the box. Instead it computes top and bottom as tree->position[1] - 70.0f plus or minus half of sides[2]. The 70 is the offset that createGeom is documented to apply, so the test assumes the very thing it should verify.

Numbers make this concrete. Take a tree with its position at height 100, its ground at 60, its crown at 140 and a box 240 tall. The present lines give a top of 150 and a bottom of -90, and both checks pass. Suppose the box were placed 70 above the position instead of 70 below it. The present lines would still give 150 and -90, because nothing in them depends on where the geom is.

The probe does not catch that case either. Its centre is 12 above the ground, here at 72, and the misplaced box would span 50 to 290. The sphere still hits it, so the whole test passes with a box that starts only just below the ground. When the centre is read from ODE, the bottom is 50. That is not below ground - 20.0f, which is 40, so the check fails as it should.

The second weakness is the direction of the ride. The loop moves the probe only in x, to 7 before the tree and 25 past it, and the heading is always +x. The grid has its rows along z, and the start and far walls are z limits, so a rider normally meets a tree while moving along +z. The usual approach is therefore the one that is never tried.

A sideways offset shows what slips through. Take a tree at x 1000, z 500 whose box has sides of 8, lies square to the axes and sits 5 too far along z, so it covers z 501 to 509. The present probe at x 993, z 500 with radius 5 is about 3.2 from the box and hits it, mostly head-on. With a heading of +z the probe stands at z 493, which is 8 from the box, so it misses and the test reports the fault.

The third gap is the player. The loop calls only collide1, while KesPlacedObject has collide2 for the second player with its own near flag. Running the same rides through both calls costs little and makes the claim about a rider true for either player.

I want the new rides to keep the existing distances and limits. The box has equal sides along its own x and y, and it stands upright, so turning the approach by a quarter turn gives the same geometry in the frame of the box. A hit at 7 along +x therefore implies a hit at 7 on the other three headings, and the impact limit of -30 should hold for them in the same way. The clear position at 25 also stays clear, even for the wide box of size 260: its half side is 10.4, its half diagonal is about 14.7, and adding the probe radius of 5 gives less than 20.

For a clear probe I also pin the impact at exactly 0. The collide calls are documented to lower the impact on contact only, and each ride starts with 0. A miss that still changed the impact would cost the player something for passing a tree, and the present loop does not look at that value when side is 25.

The ride itself moves into a small function that takes the tree, the probe, the player, the heading and the distance along the heading. Otherwise the test body would have to hold the position arithmetic and the choice of call inside three nested loops. Each ride gets a fresh KesInstance, so a speed or heading changed by one contact cannot leak into the next ride. Today the loop resets direction and speed by hand for the same reason.

Reading the box goes into a static helper beside drawnPoint, because two tests need it. It returns the centre that ODE reports, the absolute vertical component of the box's own z axis, and the bottom and top. Those two heights use half of the z side, so they are only meaningful for a box that stands upright, and I say so in a comment. The tree test keeps its 1e-4 tolerance on that vertical component, so the heights remain sound there.

Simply replacing the literal 70 by a named constant is not enough, since the test would still repeat the assumption. Comparing the box with the copy's translation is useful, but it has to start from dGeomGetPosition. That is why the upright test compares the ODE centre with the translation: equal in x and z, and 70 lower in y, each within 0.1. The tolerance only has to absorb single-precision rounding at world coordinates in the thousands.

That comparison belongs in the upright test because it walks the copies of every model, and createSceneryBoxes gives a box to every one of them, not just to the trees. For these copies I ask only that the vertical component exceeds 0.99, which matches the 0.99 the test already demands of the model's own height. I do not extend the checks on the ground and the crown to the other models. Their scales differ, and whether those limits suit them would have to be checked separately.

A copy without a box should fail clearly instead of crashing inside ODE, so the upright test asserts that box is set before reading it. I compare it with nullptr inside ASSERT_TRUE, which avoids depending on how the test library prints a pointer to ODE's opaque type. The trace already set for the copy names the model and its place.

The failure messages need the same care. With sixteen rides per tree, a bare tree index is no longer enough to find the bad one, so each ride carries a trace with the player and the heading, and the hit check still prints the distance. The opening comment also has to change, since it speaks of the boxes of trees only and does not mention the sides or the players. No game code changes, and every existing limit stays as strict as it is.

@@ -1,7 +1,8 @@
 // The generated course's scenery read by the game's own parsers and placed
-// on the generated terrain: every type names one of the game's models, trees
-// stand upright on the ground with boxes a rider at trunk height runs into,
-// the start is clear and everything lies inside the walls.
+// on the generated terrain: every type names one of the game's models, every
+// copy stands upright on the ground with its collision box around it, either
+// player at trunk height runs into the trees from all four sides, the start
+// is clear and everything lies inside the walls.
 
 #include "KesAddObject.h"
 #include "KesInstance.h"
@@ -25,6 +26,19 @@
 
 constexpr float kCell = 50.0f;
 constexpr int kTreeModel = 4;
+
+// The level headings a tree is tried from. The course runs along +z, so that
+// is how a rider mostly meets one; the others are for one who has turned.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+constexpr Heading kHeadings[4] = {
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+};
 
 // The game's model list by index; the still ones are the scenery the map
 // may name.
@@ -82,6 +96,24 @@
         return KesVector(p);
     }
 
+    // The collision box of a copy where ODE holds it, read from the geom and
+    // not worked out again from the copy's position.
+    struct StandingBox {
+        KesVector centre;
+        float upright;      // 1 when the long side (its own z) is vertical
+        float bottom, top;  // world heights, for a box that stands upright
+    };
+    static StandingBox standingBox(const KesPlacedObject& copy)
+    {
+        const dReal* at = dGeomGetPosition(copy.box);
+        const dReal* r = dGeomGetRotation(copy.box);
+        dVector3 sides;
+        dGeomBoxGetLengths(copy.box, sides);
+        const float y = float(at[1]);
+        const float half = float(sides[2]) / 2;
+        return {KesVector(float(at[0]), y, float(at[2])), std::fabs(float(r[4 * 1 + 2])), y - half, y + half};
+    }
+
     ScratchDir scratch;
     HeadlessModelGl gl;
     ModelLibrary library;
@@ -95,6 +127,21 @@
     for (KesObject* model : models)
         copies.insert(copies.end(), model->placedObjects.begin(), model->placedObjects.end());
     return copies;
+}
+
+// Tries a tree as player 1 or 2: the probe's centre 12 above the ground and
+// `along` past the tree's middle on the heading (negative: short of it).
+bool rideAt(KesPlacedObject& tree, dGeomID probe, int player, const Heading& heading, float along, float* impact)
+{
+    const KesVector p(tree.position[0] + along * heading.x, tree.baseHeight + 12.0f,
+                      tree.position[2] + along * heading.z);
+    dGeomSetPosition(probe, p.x, p.y, p.z);
+    KesInstance rider;
+    rider.direction = KesVector(heading.x, 0.0f, heading.z);
+    rider.speed = 30.0f;
+    KesVector turned;
+    return player == 1 ? tree.collide1(probe, &rider, p, &turned, impact)
+                       : tree.collide2(probe, &rider, p, &turned, impact);
 }
 
 }  // namespace
@@ -159,6 +206,14 @@
         EXPECT_NEAR(base.y, world.getHeight(base.x, base.z), 2.0f);
         EXPECT_GT(top.y - base.y, 0.99f * copy->transform.scaleX() * (hi[2] - lo[2]));
         EXPECT_LT(std::hypot(top.x - base.x, top.z - base.z), 0.5f);
+
+        // Its collision box stands upright too, centred 70 below the copy.
+        ASSERT_TRUE(copy->box != nullptr);
+        const StandingBox box = standingBox(*copy);
+        EXPECT_NEAR(box.centre.x, at.x, 0.1f);
+        EXPECT_NEAR(box.centre.y, at.y - 70.0f, 0.1f);
+        EXPECT_NEAR(box.centre.z, at.z, 0.1f);
+        EXPECT_GT(box.upright, 0.99f);
     }
 }
 
@@ -166,36 +221,32 @@
 {
     initOdeOnce();
     dGeomID probe = dCreateSphere(nullptr, 5.0);
-    KesInstance rider;
     const auto& trees = library.models[kTreeModel]->placedObjects;
     for (size_t k = 0; k < trees.size(); ++k) {
         KesPlacedObject* tree = trees[k];
         SCOPED_TRACE(k);
         const float ground = tree->baseHeight;
-        // Approaching along +x, the probe's centre 12 above the ground.
-        for (float side : {-7.0f, 25.0f}) {
-            const KesVector p(tree->position[0] + side, ground + 12.0f, tree->position[2]);
-            dGeomSetPosition(probe, p.x, p.y, p.z);
-            rider.direction = KesVector(1.0f, 0.0f, 0.0f);
-            rider.speed = 30.0f;
-            KesVector turned;
-            float impact = 0.0f;
-            const bool hit = tree->collide1(probe, &rider, p, &turned, &impact);
-            EXPECT_EQ(hit, side < 0.0f) << "side " << side;
-            if (side < 0.0f) {
-                EXPECT_LT(impact, -30.0f) << "mostly head-on";
-            }
-        }
+        // Either player on every heading: 7 short of the tree's middle the
+        // probe touches the box, 25 past it the probe is clear.
+        for (int player : {1, 2})
+            for (const Heading& heading : kHeadings)
+                for (float along : {-7.0f, 25.0f}) {
+                    SCOPED_TRACE("player " + std::to_string(player) + " heading " + heading.name);
+                    float impact = 0.0f;
+                    const bool hit = rideAt(*tree, probe, player, heading, along, &impact);
+                    EXPECT_EQ(hit, along < 0.0f) << "along " << along;
+                    if (along < 0.0f) {
+                        EXPECT_LT(impact, -30.0f) << "mostly head-on";
+                    } else {
+                        EXPECT_EQ(impact, 0.0f) << "no contact, no impact";
+                    }
+                }
         // The box reaches from under the ground to above the crown.
-        dVector3 sides;
-        dGeomBoxGetLengths(tree->box, sides);
-        const dReal* r = dGeomGetRotation(tree->box);
-        EXPECT_NEAR(std::fabs(r[4 * 1 + 2]), 1.0, 1e-4) << "the long side stands upright";
-        const float top = tree->position[1] - 70.0f + float(sides[2]) / 2;
-        const float bottom = tree->position[1] - 70.0f - float(sides[2]) / 2;
-        EXPECT_LT(bottom, ground - 20.0f);
+        const StandingBox box = standingBox(*tree);
+        EXPECT_NEAR(box.upright, 1.0, 1e-4) << "the long side stands upright";
+        EXPECT_LT(box.bottom, ground - 20.0f);
         const float* c = tree->model->center;
-        EXPECT_GT(top, drawnPoint(*tree, c[0], c[1], tree->model->bboxMax[2]).y) << "above the crown";
+        EXPECT_GT(box.top, drawnPoint(*tree, c[0], c[1], tree->model->bboxMax[2]).y) << "above the crown";
     }
     dGeomDestroy(probe);
 }
